When a topic sits near the top of what the browse width can hold, the proposed browse text carries a number with too many digits. At width 4 and increment 5, placing a topic after one numbered 9998 proposes 10003. The topic table cuts that to the width, so the new topic lands far from its neighbour. A proposed number should always fit the browse width and still lie on the requested side of the chosen topic. If no such number is left, propose nothing. Proposals that already fit, and the preference that forces 0, must stay as they are.

The proposal is built in two stages. `after` or `before` computes a number from the chosen topic and its neighbour in browse order. `propose_browse_text` then raises a negative result to 0, applies the `zero` preference and hands the number to `format_browse_text` together with `table.browse_width`. The lower end of the range is therefore guarded, but nothing compares the number with the upper end that the width implies.

Formatting does not catch this either. The text is documented as zero-padded to the width with `%0*ld`, and in printf a field width is a minimum, so a longer number is printed in full. The table, on the other hand, keeps a browse number padded on the right with zeros and cut to the width. A proposal with one digit too many therefore does not fail visibly. It loses its last digit and becomes a much smaller number.

Take width 4, increment 5 and a chosen topic at 9998 that is last in the list. The present `after` returns 9998 + 5, which is 10003, and the proposed text ends in ":10003". Cut to four digits that is 1000, so a topic the author wants directly after 9998 goes ahead of almost everything in the sequence. The branch for a following topic in another sequence adds the same increment and has the same problem.

The other way to get there is a width that is smaller than the numbers already in the table. The browse settings accept a new width and remind the user to re-import the topic files, so until that happens the table can probably hold 7000 at width 3. Then the midpoint in `after` and all three results in `before` can be too wide as well. With 990 and 1200 in one sequence at width 3, both placements give 1095 today.

I want the rule for "fits" in one place, so I compute the largest number of a width in `largest_number`: 999 for width 3 and 9999 for width 4. The loop stops at nine digits because 10 to the ninth is the last power of ten an `std::int32_t` can hold. The settings take widths from 3 to 6, so that stop only protects against an odd value from elsewhere.

The simplest repair would be to clamp the result to the largest number. That yields a valid number, but it uses up all the remaining room at once: after 9990 with an increment of 20 it would propose 9999, and the next topic placed after that one would have nowhere to go. The file already splits the gap when two neighbours limit the choice, so I treat the largest number as such a limit and go halfway towards it. `fit_above` does this and leaves any wanted number that fits untouched.

The halving has to round up. From 9998 the distance to 9999 is 1, and plain integer division would give 0 and propose the chosen topic's own number again. With `(largest - low + 1) / 2` the step is 1 and the proposal is 9999. In general the result is strictly above `low` and not above `largest`, provided `low` itself is below `largest`. For 9990 with an increment of 20, the wanted 10010 becomes 9995.

For `after`, `low` is the chosen topic's number, since the new topic must come behind it. For `before`, `low` is the previous topic's number when both share a sequence. Otherwise there is no topic below in that sequence, and I use -1, just under the smallest number. The result also stays below the chosen topic: the fallback only runs when the wanted number exceeds `largest`, and in `before` the wanted number is at most the chosen topic's number. With 990 and 1200 at width 3, both placements now give 995, and before a first topic at 7000 the proposal is 499 instead of 6998.

One case is left without an answer: `low` is already at or above the largest number. After 9999 at width 4 no four-digit number exists, and between 6990 and 7000 at width 3 there is none either. `fit_above` then returns the wanted number unchanged, and `propose_browse_text` sees that it does not fit and returns an empty text. The function already uses an empty text for "no proposal", so callers should need no new handling. Leaving the field empty is better than offering a number that is stored as a different one.

The order of that last check matters. The `zero` preference replaces the number with 0 whatever the neighbours hold, and 0 fits any width. If I reported the lack of room through `none`, a project with that preference would lose its ":0000" proposal after 9999, because `none` returns before `zero` is looked at. So the width check comes after the line that sets `n` to 0, and `none` keeps its single meaning of a following topic without a sequence.

I leave `format_browse_text` alone. The topic group dialog calls it with numbers of its own, and changing or refusing a number there would alter what that dialog shows. The existing behaviour for tight neighbours also stays: 10 and 11 still give 10 in `after`, as the comment there says, because that midpoint fits the width and is a separate question from digits being lost.

Tests should pin 9998 at width 4 and increment 5 giving 9999, both at the end of the list and in front of another sequence, and 9994 still giving 9999 by the plain increment. They should also cover 9999 giving an empty text, the same topic giving 0 with the preference on, and the pair 990 and 1200 at width 3 giving 995 in both directions. A first topic at 3 giving 1 for `before` and the pair 10 and 20 giving 15 are good checks that ordinary proposals do not move.

@@ -2,7 +2,10 @@
  * Formats, parses and proposes browse texts of the form "sequence:number", and takes the browse
  * width and increment from a dialog. propose_browse_text works on a list of topic numbers in
  * browse order. after and before look at the chosen topic's neighbour in that list. They either
- * step by the table's increment or take the midpoint between the two numbers.
+ * step by the table's increment or take the midpoint between the two numbers. A number with more
+ * digits than the browse width would be cut when the topic is stored, so a proposal that is too
+ * large moves to halfway below the largest number of that width; when no number is left there is
+ * no proposal.
  */
 #include "project/topics/browse_numbers.h"
 
@@ -30,9 +33,33 @@
 
 bool has_sequence(const Topic& topic) { return topic.browse_sequence >= 0; }
 
+// Lower limit for a topic that has no other topic of its sequence before it.
+constexpr std::int32_t kBelowAllNumbers = -1;
+
+// The largest browse number of at most `width` digits: 9999 for width 4.
+std::int32_t largest_number(int width) {
+  std::int32_t limit = 1;
+  // 10 to the 9th is the last power of ten an int32 holds.
+  for (int digit = 0; digit < width && digit < 9; ++digit) limit *= 10;
+  return limit - 1;
+}
+
+// Returns wanted when it fits the browse width. Otherwise goes halfway from low to the largest
+// number that fits, rounded up so that the result stays above low.
+// Example: width 4, low 9998 and wanted 10003 give 9999.
+// When low leaves no room, wanted comes back as it is and propose_browse_text drops it.
+std::int32_t fit_above(const TopicTable& table, std::int32_t low, std::int32_t wanted) {
+  const std::int32_t largest = largest_number(table.browse_width);
+  if (wanted <= largest || low >= largest) return wanted;
+  return low + (largest - low + 1) / 2;
+}
+
 std::int32_t after(const TopicTable& table, const std::vector<int>& order, int position, bool& none) {
   const Topic& topic = table[order[static_cast<size_t>(position)]];
-  if (position + 1 >= static_cast<int>(order.size())) return topic.browse_number + table.browse_increment;
+  // The proposal when no later topic of the same sequence limits it.
+  const std::int32_t stepped =
+      fit_above(table, topic.browse_number, topic.browse_number + table.browse_increment);
+  if (position + 1 >= static_cast<int>(order.size())) return stepped;
   const Topic& next = table[order[static_cast<size_t>(position) + 1]];
   // When the following topic has no sequence, there is no proposal; none tells propose_browse_text
   // so.
@@ -40,21 +67,27 @@
     none = true;
     return 0;
   }
-  if (next.browse_sequence != topic.browse_sequence) return topic.browse_number + table.browse_increment;
+  if (next.browse_sequence != topic.browse_sequence) return stepped;
   // Example: 10 then 20 in the same sequence gives 15. Neighbours 10 and 11 give 10, the chosen
   // topic's own number.
-  return topic.browse_number + (next.browse_number - topic.browse_number) / 2;
+  const std::int32_t midpoint = topic.browse_number + (next.browse_number - topic.browse_number) / 2;
+  // The following topic may hold a number wider than the browse width, and so may the midpoint.
+  return fit_above(table, topic.browse_number, midpoint);
 }
 
 std::int32_t before(const TopicTable& table, const std::vector<int>& order, int position) {
   const Topic& topic = table[order[static_cast<size_t>(position)]];
   // First of the list: kBeforeFirstStep below it, so a topic at 3 gives 1. A result below 0 is
   // raised to 0 by the caller.
-  if (position == 0) return topic.browse_number - kBeforeFirstStep;
+  // The results below are too large only when the chosen topic's own number is wider than the
+  // browse width; whatever fits is then also below that number.
+  if (position == 0) return fit_above(table, kBelowAllNumbers, topic.browse_number - kBeforeFirstStep);
   const Topic& previous = table[order[static_cast<size_t>(position) - 1]];
   if (!has_sequence(previous) || previous.browse_sequence != topic.browse_sequence)
-    return topic.browse_number - table.browse_increment;
-  return topic.browse_number - (topic.browse_number - previous.browse_number) / 2;
+    return fit_above(table, kBelowAllNumbers, topic.browse_number - table.browse_increment);
+  const std::int32_t midpoint =
+      topic.browse_number - (topic.browse_number - previous.browse_number) / 2;
+  return fit_above(table, previous.browse_number, midpoint);
 }
 
 }  // namespace
@@ -94,6 +127,9 @@
                                                  : before(table, order, position);
   if (none) return {};
   if (n < 0 || zero) n = 0;
+  // No number of the browse width is left on that side of the topic. This comes after the line
+  // above, so a project that forces 0 still gets its proposal.
+  if (n > largest_number(table.browse_width)) return {};
   return format_browse_text(table.sequences()[static_cast<size_t>(topic.browse_sequence)], table.browse_width, n);
 }
 
